The analytics answers hide bad figures without a trace. A cost or health value that is not finite becomes null in the JSON, and a count that overflows stays at the largest 64-bit value. Nothing tells the operator that this happened or which session is behind it. Please have the server report such figures on standard error, naming the session, project, day or answer and the affected figure. The dashboard may ask repeatedly, so the same warning should appear once per server run, and the number of warnings should be bounded. The answers themselves must stay as they are.

The analytics handlers reduce many sessions to a few numbers, and two steps on the way lose information. `saturating_add` returns the largest `std::uint64_t` instead of wrapping, and `json_number` writes a non-finite double as null. Both are sensible choices for the answer, because the dashboard gets valid JSON and no absurdly small total. The trouble is that neither step tells anyone that it has acted.

The overview shows this best. `cost` is a plain sum, so a single session with a NaN or infinite cost turns `total_cost` into null for the whole store. `avg_health` has the same weakness, since one non-finite score spoils `health_sum`. An operator who sees null there has no hint about which session to look at, and nothing in the handler leaves a trace.

Take two sessions, "a" with a health score of 0.9 and "b" with NaN. Today `health_sum` is NaN and `avg_health` is null, and that is all anyone learns. With the change the answer is still null, but standard error carries `session "b": health is not finite (nan), shown as null` after the warning prefix, followed by a similar line for `avg_health` of the overview. The sign printed with a NaN may depend on the platform.

Checking sessions alone is not enough. Two sessions that each cost 1e308 are both finite, yet their sum is infinite, so `total_cost` is null although no session is at fault. The same holds for counts: token figures of 18446744073709551610 and 10 are both valid, but their total is clamped at 18446744073709551615. So I check the per-session figures first and then the totals that go into the answer. In these examples only the totals are reported, for instance `answer "overview": total_tokens is clamped at 18446744073709551615`.

For counts I compare the finished value with the maximum instead of making `saturating_add` report the clamp. That function has no idea whose figure it is adding, and passing a label through every call would clutter the arithmetic. The comparison also catches a session figure that arrives already clamped, as `intervention_count` can produce. A true count of exactly the maximum would be reported too, but that is not a realistic value.

Where the checks run matters as much as what they test. The file promises that each handler only copies numbers under the read lock, and writing to standard error there could hold up ingestion behind a slow terminal or pipe. In `figures` the loop therefore runs over the copied vector after `for_each` has returned. The `health` handler reads the store directly, so its callback only remembers the id and value of each non-finite score, and the warnings follow once the lock is released.

A dashboard probably polls these routes, so a line per request would bury the useful one. `warn_once` keeps the texts already written in a set behind a mutex, because handlers may run concurrently. The texts contain no request data or timestamps, so the same problem produces the same text each time. This also works across handlers: `health` and `figures` use the same wording for a session's score, so it is reported once whichever route is asked first.

That set must not grow without limit, so it stops at 256 different texts, and the last one is followed by a line saying that no further warnings are written. The price is that a store with hundreds of broken sessions may use up the allowance before a later total is named. I accept that, because by then the log already says plainly that something is wrong. A figure that recovers and breaks again in the same way is also not reported a second time in that run.

Session ids and project names come from outside the server, so I do not print them raw. `figure_label` serialises the name as a JSON string with ASCII escapes, which keeps a line break inside a name from splitting the warning. The replace error handler means that invalid UTF-8 in a name does not throw and turn a diagnostic into a failed request. The label is only built once a figure has failed its check, so ordinary sessions cost a few comparisons each.

An alternative would be to put the diagnosis in the answer, as an extra member or a response header. I prefer not to, because the answer shapes are what the dashboard and probably its tests rely on, and an extra member would be a visible change. Standard error fits a warning meant for the person running the server. In the overview I only pull the average into a local variable so that it can be checked. With no scored session it is still 1.0, and the check stays silent.

The per-project and per-day rows share `Totals::json`, so that is where their checks belong. Its `key` and `value` arguments already identify the row, which gives labels such as `project "/work/x": cost_usd` without any bookkeeping in the caller. I leave `sessions` unchecked there, because it rises by one per stored session and cannot reach the maximum.

A test can redirect `std::cerr` to a string stream, insert a session whose health score is NaN and request the overview twice. It should find the session's warning exactly once and `avg_health` null in both answers. A second case with two finite scores should produce no output at all. Because the set of written texts lives as long as the process, each case needs session ids of its own, and a case about an overview total has to allow for an earlier case having triggered the same text. It is also worth pinning that an id containing a line break yields a single output line.

@@ -3,13 +3,22 @@
 // day. Cost is the one session figure of telemetry/cost.h throughout.
 //
 // Each handler copies a few numbers per session under one read lock and
-// builds its answer after releasing it.
+// builds its answer after releasing it. Figures the answers cannot show as
+// they are (not finite, or clamped at the largest count) are named on
+// standard error, also after the lock is released.
 #include "tavri/server/routes/analytics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tavri/server/telemetry/cost.h"
@@ -21,6 +30,38 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// How many different warnings one server run writes at most.
+constexpr std::size_t kMaxWarnings = 256;
+
+// Writes `text` to standard error the first time it comes up, since the same
+// answers may be asked for again and again. Not for use under the store's
+// lock.
+void warn_once(const std::string& text) {
+    static std::mutex mu;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mu);
+    if (seen.size() >= kMaxWarnings || !seen.insert(text).second) return;
+    std::cerr << "warning: analytics: " + text + "\n";
+    if (seen.size() == kMaxWarnings) std::cerr << "warning: analytics: no further warnings are written\n";
+}
+
+// `session "abc": cost`, the name escaped so that it stays on one line.
+std::string figure_label(const char* kind, const std::string& name, const char* figure) {
+    return std::string(kind) + " " + Json(name).dump(-1, ' ', true, Json::error_handler_t::replace) + ": " + figure;
+}
+
+// Warns of a figure that json_number writes as null.
+void check_finite(const char* kind, const std::string& name, const char* figure, double v) {
+    if (std::isfinite(v)) return;
+    warn_once(figure_label(kind, name, figure) + " is not finite (" + std::to_string(v) + "), shown as null");
+}
+
+// Warns of a count that saturating addition has clamped.
+void check_count(const char* kind, const std::string& name, const char* figure, std::uint64_t v) {
+    if (v != std::numeric_limits<std::uint64_t>::max()) return;
+    warn_once(figure_label(kind, name, figure) + " is clamped at " + std::to_string(v));
 }
 
 // Interventions a session holds: those its hooks' pipeline chose plus those
@@ -53,6 +94,13 @@
         if (s.health_score) f.health = s.health_score->overall;
         out.push_back(std::move(f));
     });
+    for (const Figures& f : out) {
+        check_count("session", f.id, "tokens", f.tokens);
+        check_count("session", f.id, "tool_calls", f.tool_calls);
+        check_count("session", f.id, "interventions", f.interventions);
+        check_finite("session", f.id, "cost", f.cost);
+        if (f.health) check_finite("session", f.id, "health", *f.health);
+    }
     return out;
 }
 
@@ -78,8 +126,13 @@
     body["total_tokens"] = tokens;
     body["total_cost"] = json_number(cost);
     // Sessions without a score yet do not pull the average either way.
-    body["avg_health"] = scored == 0 ? Json(1.0) : json_number(health_sum / static_cast<double>(scored));
+    const double avg_health = scored == 0 ? 1.0 : health_sum / static_cast<double>(scored);
+    body["avg_health"] = json_number(avg_health);
     body["interventions_total"] = interventions;
+    check_count("answer", "overview", "total_tokens", tokens);
+    check_finite("answer", "overview", "total_cost", cost);
+    check_finite("answer", "overview", "avg_health", avg_health);
+    check_count("answer", "overview", "interventions_total", interventions);
     return Response::json(body);
 }
 
@@ -107,17 +160,22 @@
         if (f.interventions > 0)
             list.push_back(Json{{"count", f.interventions}, {"session_id", f.id}, {"status", to_string(f.status)}});
     }
+    check_count("answer", "interventions", "total", total);
     return Response::json(Json{{"interventions", std::move(list)}, {"total", total}});
 }
 
 Response health(const AppState& app, const Request&) {
     Json trend = Json::array();
+    std::vector<std::pair<std::string, double>> not_finite;  // warned of once the lock is released
     app.sessions->for_each([&](const SessionSummary& s) {
         if (!s.health_score) return;
+        const double overall = s.health_score->overall;
+        if (!std::isfinite(overall)) not_finite.emplace_back(s.id, overall);
         trend.push_back(Json{{"session_id", s.id},
-                             {"overall", json_number(s.health_score->overall)},
+                             {"overall", json_number(overall)},
                              {"trend", to_string(s.health_score->trend)}});
     });
+    for (const auto& [id, overall] : not_finite) check_finite("session", id, "health", overall);
     return Response::json(Json{{"health_trend", std::move(trend)}});
 }
 
@@ -130,7 +188,11 @@
         tokens = saturating_add(tokens, f.tokens);
         cost += f.cost;
     }
+    // Also warns of the totals the row cannot show as they are.
     Json json(const char* key, const std::string& value) const {
+        check_count(key, value, "tool_calls", tool_calls);
+        check_count(key, value, "tokens", tokens);
+        check_finite(key, value, "cost_usd", cost);
         return Json{{key, value},
                     {"sessions", sessions},
                     {"tool_calls", tool_calls},
